In the daily sales bar chart, pointing at a day shows its tooltip, but the bars themselves do not change. With a month of narrow bars it is hard to tell which one the figures belong to. While a day is hovered, its column should stand out and the other days' bars should recede. Axis labels and the tooltip should keep full strength, and the chart without a hover should look as it does today.

In `paintEvent`, `hoverIndex()` matters only after the bar loop, where a non-negative value leads to `paintTooltip`. The loop treats every `i` alike, so the tooltip is the only sign of which day is selected. That is enough for a handful of days, but the slots shrink as the period grows. In a plot 300 wide, 31 days give each slot about 9.7, and a bar limited to 80 % of the slot is about 7.7 wide. Neighbouring bars are then roughly 2 apart, and a tooltip box is a poor pointer to one of them.

I want two cues that work together. The first is a tinted band behind the hovered day, centred with the same `spaceAroundCenter` call as the bars, so it cannot drift from them. The second is reduced opacity for the other days. The band alone is weak in a long period, because at 31 days it extends only about 1 beyond the bar on each side. Dimming alone leaves a day without sales hard to spot, since there is little colour to contrast with. Recolouring the hovered bar is the obvious alternative, but `c1` and `c2` identify the two shares, so I leave those colours alone.

The band takes the full slot up to a limit of 28. Without the limit, a report with one day would tint the whole plot, since its slot is the whole width. With 10 days in a plot 300 wide the slot is 30, so the band is 28 wide behind a bar of at most 16. With 31 days the band equals the slot, about 9.7, and stays clear of the neighbouring slots. Its corner radius is the smaller of `kBarCornerRadius` and half its width, so a narrow band stays well formed.

The index needs one check. `setHoverIndex` is public, so a caller can probably set a value past the last day. Comparing that value directly with `i` would dim every bar and highlight none. I therefore treat an index of `n` or more as no hover within the loop. The opacity is painter state and would carry over into whatever is painted next, so I set it back to 1.0 before `paintAxisLabels`; the labels and the tooltip then keep their full strength. The band does not depend on `progress()`, so it is complete even while the bars are still growing.

As an example, take 31 days with index 12 hovered. Today all 31 bars are painted at opacity 1.0. With the change, day 12 stays at 1.0 over its band and the other 30 are painted at 0.45. With index -1, each day is painted at 1.0 and no band appears, which is today's picture. A test should render the chart without a hover, with a valid index and with an index equal to the day count, and check that the first and last renderings have the same bars. For the valid index, it should check that a neighbouring bar is paler and the hovered bar is not. Repainting when the hover moves needs nothing new, because the tooltip probably already relies on it.

@@ -21,6 +21,16 @@
 constexpr double kBarBottomReserve = 26;
 constexpr double kBarWidth = 16;
 constexpr double kBarCornerRadius = 7;
+constexpr double kHoverBandMaxWidth = 28;
+constexpr double kHoverDimOpacity = 0.45;
+
+// The tinted column behind the hovered day: its whole slot, but never wider than the limit, so a
+// report of one day does not tint the entire plot.
+QRectF hoverBand(const QRectF &plot, int index, int n)
+{
+    const double w = std::min(kHoverBandMaxWidth, plot.width() / n);
+    return QRectF(spaceAroundCenter(plot.left(), plot.width(), index, n) - w / 2, plot.top(), w, plot.height());
+}
 
 double dayValue(const DailyUi &d) { return d.mp + d.vp; }
 } // namespace
@@ -123,7 +133,17 @@
     const QColor c1 = TesmorTokens::shift1(this), c2 = TesmorTokens::shift2(this);
     const double t = progress();
     p.setPen(Qt::NoPen);
+    // An index past the last day counts as no hover; otherwise it would dim every bar.
+    const int hovered = hoverIndex() < n ? hoverIndex() : -1;
+    if (hovered >= 0) {
+        const QRectF band = hoverBand(plot, hovered, n);
+        const double radius = std::min(kBarCornerRadius, band.width() / 2);
+        p.setBrush(textColor(d ? 26 : 20));
+        p.drawRoundedRect(band, radius, radius);
+    }
     for (int i = 0; i < n; ++i) {
+        // While a day is hovered, the others recede, so the tooltip's bar is easy to find.
+        p.setOpacity(hovered < 0 || i == hovered ? 1.0 : kHoverDimOpacity);
         const DailyUi &day = m_stats.daily[i];
         const double cx = spaceAroundCenter(plot.left(), plot.width(), i, n);
         // Bars take at most 80 % of a day's slot. In a plot 300 wide, 31 days leave about 7.7 per
@@ -157,6 +177,8 @@
             p.drawPath(clip);
         }
     }
+    // The last bar may have been dimmed; labels and tooltip are painted at full strength.
+    p.setOpacity(1.0);
     paintAxisLabels(p, bottomAxisLabels());
     if (hoverIndex() >= 0)
         paintTooltip(p, hoverIndex(), QRectF(rect()), false);
